The Tab-key dialog tests can pass without proving what they claim. `Run` falls back to the close box when no modal result is set, so a Cancel button that does nothing still counts as a cancel. The close-box case changes no tick first, so it would miss flags being copied back after a dismissal. Please make these cases conclusive: cancelling must really come from the button, dismissing must happen with changed ticks, and reopening after the close box must show the stored mixed flags. Keep the protection against hanging in the dialog.

`Run` queues the user's actions, then enters the modal dialog through `RunTabSettings`. After the actions it looks at `form_->ModalResult()`, and if that is still `mrNone` it clicks the close box. That fallback is needed, because otherwise a missed button click would leave the test waiting in the dialog. The trouble is that `Run` keeps no trace of having used it, so the caller only gets a bool that is false both for a Cancel click and for a rescue by the close box.

The first run shows the effect. It clicks every box, clicks `BitBtnCancel` and expects `Run` to answer false with all flags still true. Suppose the Cancel button has lost its modal result. The click then leaves `mrNone`, the fallback closes the form, `Run` answers false and the flags stay true, so every check after the run passes. With the fallback recorded in `closedByBox_`, the same broken button makes it true, and `EXPECT_FALSE(closedByBox_)` fails. A working Cancel button sets a result before the test reads it, so `closedByBox_` is false and the case passes.

The close-box case has a different hole. Its user action is an empty lambda, so the ticks at closing time are just the ones filled from the flags. If the command copied ticks back regardless of the answer, it would write the same ten values over themselves. The last entry of `expected` is true: today the tick is true, a wrong copy writes true, and the comparison with `expected` holds. Once every box is clicked first, that tick is false when the dialog closes, so a wrong copy writes false and the comparison fails at index 9. Correct code leaves the flag true.

Turning all the ticks over only proves something if the clicks land, so I want that checked on the spot. A small static helper in the fixture, `FlipEveryTick`, reads each box, clicks it at the coordinates already in use and expects the tick to differ from before. It compares with the previous state instead of a fixed value because the starting ticks are all true in the first two runs and mixed in the close-box run. The two existing loops that click every box can use it as well, so a missed click is reported with its index where it happens, not only through a flag later on.

The mixed flags also allow a stronger look at how the dialog is filled. The second run expects every box to be ticked, and with uniform flags that check cannot notice two boxes swapped while filling. In the close-box run the flags equal `expected`, so comparing each box with its own entry covers the filling direction for a mixed array. I put that comparison in a local lambda, `showsExpected`, and run it before the ticks are turned over.

The same lambda serves one more opening after the close box. The second run already checks that ticks abandoned through Cancel do not reappear, but nothing checks it for the close box. Reopening the dialog, comparing the ticks with `expected` and leaving through Cancel closes that gap. It should hold, since the dialog already refills its ticks after a cancel. That last run also checks `closedByBox_`, so it shows that Cancel works on a reopened form.

I considered making `Run` itself fail when the fallback fires, but two cases use the close box on purpose, so that would need an extra parameter or a second runner. Comparing the form's result with `mrCancel` inside the lambda would also work, but it says nothing about the cases that are meant to end through the box. A recorded bool serves both directions. It is reset at the start of each `Run`, so a value from an earlier run cannot leak into the next.

The OK runs need no such check. They expect `Run` to be true, and a rescue through the close box answers false, so a dead OK button already fails there. The activation test does need attention: it throws away the answer of `Run`, although its comment says that the dialog ends through the close box. Expecting false together with `closedByBox_` being true turns that comment into a check, and the focus expectation stays as it is.

Nothing outside the tests has to change, and the fallback still fires under the same condition. The existing expectations on flags and captions remain, and the new ones rely on clicks taking effect at once, which `Run` already assumes when it reads the modal result straight after the user's actions.

@@ -27,16 +27,30 @@
 
     // The user's actions are queued before the modal call, since RunTabSettings does not return
     // until the dialog has closed. If they set no modal result, the close box is clicked, so that
-    // the test cannot hang in the dialog.
+    // the test cannot hang in the dialog. closedByBox_ records that, since a Cancel button that
+    // does nothing would otherwise look just like one that works.
     bool Run(const std::function<void(TFormTab&)>& user) {
+        closedByBox_ = false;
         test::RunSoon([this, user] {
             user(*form_);
-            if (form_->ModalResult() == mrNone) test::CloseBox(form_.get());
+            closedByBox_ = form_->ModalResult() == mrNone;
+            if (closedByBox_) test::CloseBox(form_.get());
         });
         return RunTabSettings(*form_, flags_);
     }
 
+    // Clicks every box once. Each click is checked to have landed, because flags that stay as they
+    // were prove nothing unless the ticks really differ from them.
+    static void FlipEveryTick(TFormTab& f) {
+        for (int i = 0; i < kTabWindowCount; ++i) {
+            const bool before = f.Boxes(i)->Checked();
+            test::Click(f.Boxes(i), 6, 8);
+            EXPECT_NE(f.Boxes(i)->Checked(), before) << i;
+        }
+    }
+
     std::unique_ptr<TFormTab> form_;
+    bool closedByBox_ = false;  // the last Run ended through the close box, not a button
     bool flags_[kTabWindowCount] = {true, true, true, true, true, true, true, true, true, true};
 };
 
@@ -46,15 +60,16 @@
     // Every tick is cleared before Cancel, so flags that are still true prove that nothing was
     // copied back.
     EXPECT_FALSE(Run([](TFormTab& f) {
-        for (int i = 0; i < kTabWindowCount; ++i) test::Click(f.Boxes(i), 6, 8);
+        FlipEveryTick(f);
         test::Click(f.BitBtnCancel, 10, 10);
     }));
+    EXPECT_FALSE(closedByBox_);  // the Cancel button itself ended the dialog
     for (bool flag : flags_) EXPECT_TRUE(flag);
 
     EXPECT_TRUE(Run([](TFormTab& f) {
         for (int i = 0; i < kTabWindowCount; ++i)
             EXPECT_TRUE(f.Boxes(i)->Checked()) << i;  // flags, not the abandoned ticks
-        for (int i = 0; i < kTabWindowCount; ++i) test::Click(f.Boxes(i), 6, 8);
+        FlipEveryTick(f);
         test::Click(f.BitBtnOk, 10, 10);
     }));
     for (bool flag : flags_) EXPECT_FALSE(flag);
@@ -69,16 +84,35 @@
                                             false, true,  false, false, true};
     for (int i = 0; i < kTabWindowCount; ++i) EXPECT_EQ(flags_[i], expected[i]) << i;
 
-    EXPECT_FALSE(Run([](TFormTab&) {}));  // closed with the close box
+    const auto showsExpected = [&expected](TFormTab& f) {
+        for (int i = 0; i < kTabWindowCount; ++i)
+            EXPECT_EQ(f.Boxes(i)->Checked(), expected[i]) << i;
+    };
+
+    // Closed with the close box, after every tick was turned over: ticks left alone would equal the
+    // flags, and copying them back by mistake would go unnoticed.
+    EXPECT_FALSE(Run([&showsExpected](TFormTab& f) {
+        showsExpected(f);
+        FlipEveryTick(f);
+    }));
+    EXPECT_TRUE(closedByBox_);
     for (int i = 0; i < kTabWindowCount; ++i) EXPECT_EQ(flags_[i], expected[i]) << i;
+
+    // The ticks abandoned through the close box do not come back either.
+    EXPECT_FALSE(Run([&showsExpected](TFormTab& f) {
+        showsExpected(f);
+        test::Click(f.BitBtnCancel, 10, 10);
+    }));
+    EXPECT_FALSE(closedByBox_);
 }
 
 // No button is pressed here; Run ends the dialog through the close box.
 TEST_F(TabDialogTest, ActivationFocusesOk) {
-    Run([](TFormTab& f) {
+    EXPECT_FALSE(Run([](TFormTab& f) {
         test::Activate(&f);
         EXPECT_TRUE(f.BitBtnOk->Focused());
-    });
+    }));
+    EXPECT_TRUE(closedByBox_);
 }
 
 }  // namespace
